The requests that toggle the right dot, right line and underline of the note at the caret each repeat the same code to finish the answer, differing only in the duration step. State that shared handling once, so the three cannot drift apart, with unchanged results.

The three functions CanChangeNote_ToggleRightDot_Caret, CanChangeNote_ToggleRightLine_Caret and CanChangeNote_ToggleUnderline_Caret have the same body. Each one calls VoiceEdit_Finish with AAnswer and a lambda that is invoked on the spot, and that lambda only returns ToggleAtCaret with a different Duration_Toggle step. ToggleAtCaret already owns the caret lookup and the duration write, yet it leaves the answer unfinished, so each caller has to remember the last step. A toggle that returned ToggleAtCaret directly would return true while bAccepted stayed unset.

I move the VoiceEdit_Finish call into ToggleAtCaret, which leaves each public function as a single call that names its step. Finishing inside AtCaret would reach further, but AtCaret probably serves other requests that finish their own answers, and changing all of them is more than this duplication needs. A macro or a table of steps would hide three very short functions for no gain. In ToggleAtCaret I keep the result of AtCaret in a local bool and pass it on, so it is clear that the items are built before the answer is marked.

Take a caret on a plain quarter note and the right dot request. At present AtCaret runs the step on sd4th, CanChangeNote_SetDuration fills the items, the lambda returns true and VoiceEdit_Finish sets bAccepted. With the new lines bOk is true and the same VoiceEdit_Finish call sets bAccepted one level lower. With a non-empty selection, VoiceEdit_CaretEditPos gives -1, so AtCaret should refuse. VoiceEdit_Finish then receives false in both forms, resets AAnswer and returns false.

The signatures do not change, so the key commands and the command-line requests that call these toggles need no adjustment. A test should pin down, for each of the three toggles, that a successful request has bAccepted set, and that a refused one returns false with a default answer even when AAnswer held something before.

@@ -109,32 +109,30 @@
 
 namespace {
 
-// Reads the note's current duration, applies the toggle step to it, and writes the result through
-// CanChangeNote_SetDuration.
+// The whole of a toggle request: reads the note's current duration, applies the toggle step to it,
+// writes the result through CanChangeNote_SetDuration, and finishes the answer.
 template <typename F>
 bool ToggleAtCaret(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& AAnswer, F AStep) {
-    return AtCaret(B, false, AAnswer, [&](int32_t I, TNuo4ABCTextReplaceItems& It) {
+    const bool bOk = AtCaret(B, false, AAnswer, [&](int32_t I, TNuo4ABCTextReplaceItems& It) {
         const auto* N = VoiceEdit_GetNoteRecord(B, I);
         if (!N) return false;
         return CanChangeNote_SetDuration(B, I, AStep(VoiceEdit_NoteDuration(*N)), It);
     });
+    return VoiceEdit_Finish(AAnswer, bOk);
 }
 
 }  // namespace
 
 bool CanChangeNote_ToggleRightDot_Caret(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& AAnswer) {
-    return VoiceEdit_Finish(
-        AAnswer, [&]() -> bool { return ToggleAtCaret(B, AAnswer, Duration_ToggleRightDot); }());
+    return ToggleAtCaret(B, AAnswer, Duration_ToggleRightDot);
 }
 
 bool CanChangeNote_ToggleRightLine_Caret(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& AAnswer) {
-    return VoiceEdit_Finish(
-        AAnswer, [&]() -> bool { return ToggleAtCaret(B, AAnswer, Duration_ToggleRightLine); }());
+    return ToggleAtCaret(B, AAnswer, Duration_ToggleRightLine);
 }
 
 bool CanChangeNote_ToggleUnderline_Caret(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& AAnswer) {
-    return VoiceEdit_Finish(
-        AAnswer, [&]() -> bool { return ToggleAtCaret(B, AAnswer, Duration_ToggleUnderline); }());
+    return ToggleAtCaret(B, AAnswer, Duration_ToggleUnderline);
 }
 
 bool CanChangeNote_Pitch(const TNuo4SimpleBuffer& B, int32_t AIndex, const TrecNuo4Pitch& APitch,
